BackupModelFault reports one fault, yet it works out all six part checks before it looks at any result. A backup with a bad configuration still has its whole routing, its monitors and its names checked for nothing. The configuration check is one long function covering unrelated settings, and the numbered lists each repeat the same loop. Please make the model check stop at the first fault it finds. Split the configuration check by setting group, and give the routing, monitor, Ethernet and level row lists one common walk. The order of checks and every fault text must stay exactly as they are.

BackupModelFault ends in a range-for over a braced list of six QString values. The language evaluates every element of that list before the loop body runs once, so ConfigurationFault, RoutingFault, MonitorsFault, PortTypesFault, ScrambleMapFault and NamesFault have all finished by the time the first isEmpty is asked. The comment above the loop says as much. The function returns only the first non-empty result, so whatever the later checks compute after a fault is thrown away.

That is not a wrong answer, because the checks only read the backup and the model. It is wasted work, though, and it hides the intent: the function is meant to report the first fault in a fixed order, and the code reads as if all six results mattered. It also means that a later check runs over a backup that an earlier one has already refused, which is an awkward thing to rely on if a later check ever assumes that an earlier one passed.

The second problem is ConfigurationFault itself. It takes the protocol from the identity, then walks through the startup mode, the card address, the serial settings, the Ethernet entries, the expansion mode, the level count and the level rows in one body. Apart from the level rows, which depend on the level count, each of these is independent of the others, and the long comment at the top exists mainly to list what the body goes through. I want a function for each group, with the order stated in one short place.

The third problem is repetition. Routing, monitors, Ethernet entries and level rows each have a loop that runs a check on an entry, tests for a non-empty fault, and returns a text made of a place, the position counted from 1, a colon and the fault. Only the place and the check differ. Four copies of the counting and the prefix are four chances for one of them to drift from the others.

For the order I add a small variadic template, FirstFault, which takes callables and folds over them with the && operator. Each callable's result is assigned to a local fault, and the fold continues only while that fault is empty. Short-circuit evaluation of && guarantees that nothing after the first fault is called, and a fold runs from left to right, so the argument order is the checking order. The fold's boolean value has no use, hence the cast to void.

I considered writing the six checks out as six if statements with an initializer, the way RoutingFault and MonitorsFault already treat their count check. That would work, but it costs three lines per check and buries the order again. A std::vector of std::function objects would also be lazy, but it brings type erasure and allocation for a list that is fixed at compile time. The template with lambdas needs neither, and it needs no further include.

For the lists I add FirstEntryFault, which takes the entries, the place as text, and a check called with the entry and its index from 0. It returns the place, the index plus 1 and the fault, or an empty string. The index is passed because two of the four callers need it: only the first Ethernet entry gets the stricter address rule, and a level row is in use only when its index is below levelCount. Routing and monitors leave that parameter unnamed.

The texts have to match to the character, since people read them and tests probably compare them. The present routing text is "routing, output %1: %2"; the new one is "%1 %2: %3" with the place "routing, output", which gives the same string. The other places are "monitors, monitor", "configuration, Ethernet entry" and "configuration, level row". The fault is still the last argument substituted, so nothing inside it can be taken for a placeholder, just as today.

Take a backup of an identified product with a valid protocol whose startupMode is 2. Today ConfigurationFault returns the text configuration: "startupMode" is 2: it is 0 or 1. The other five checks then run anyway before that text is returned. With the new code CardSettingsFault returns the same text, the fold inside ConfigurationFault stops before the Ethernet, expansion and level checks, and the fold in BackupModelFault stops before routing. The caller gets the identical string.

Now take one whose earlier checks pass and whose second Ethernet entry is faulty. The present loop reaches i equal to 1, calls EthernetEntryFault with first set to false, and returns a text starting with "configuration, Ethernet entry 2: ". In the new code FirstEntryFault passes index 1, the lambda turns it into i == 0, which is false, and the prefix is again built from 1 + 1. An absent Ethernet list is handled by an early return, where today an empty vector stands in for it. That also means a list that is present is walked in place and no longer copied first.

In RoutingFault I keep the rules for a single output exactly as they stand and turn the loop body into a local lambda. The tri-state test, the input number test and the flag test therefore keep their precedence, and dataRouter is still computed once before the walk. A monitor entry without a value still yields no fault, because its lambda returns an empty QString in the place where the loop says continue.

ProtocolFault now takes just the protocol number, but ConfigurationFault calls it first. That matters for BackupConfigurationFault, which runs the configuration check alone: it must go on refusing an unknown protocol. The level count check also has to stay ahead of the level rows, because the rows use levelCount to decide which of them are in use, so both live in LevelsFault in that order. The product id test in BackupModelFault stays in front of everything.

For callers nothing differs. The file parser and the read sequence use BackupModelFault, and the restore uses either that or BackupConfigurationFault, depending on whether only the configuration is written. The signatures and the empty string for a good backup stay as they are. The comment at the top of the file does need new wording, because it should now say that the parts after a fault are not checked, and it should introduce the two helpers.

A test should pin the order and the texts. One useful case is a backup with both a startupMode of 2 and too few routing entries, which must give the configuration fault. Others are a fault in the second Ethernet entry, in a later monitor and in a later level row, each compared with its full text so that the count from 1 is fixed. A backup with no Ethernet list and no expansion must still pass those groups. That later checks are skipped does not show in the result, so I would leave that to the structure and not try to observe it from a test.

@@ -2,8 +2,10 @@
  * Checks a fully read RouterBackup against the router model its product id names, and returns the
  * first fault as text, or an empty string when there is none. BackupModelFault builds a Model of
  * sizes once and refuses the id used for a router never identified. It then runs the six part
- * checks and returns the first non-empty result in a fixed order. Inside each part, checking stops
- * at its first fault. CountFault and NumberFault build the count and number messages that routing,
+ * checks in a fixed order and stops at the first fault, so the parts after it are not checked.
+ * Inside each part, checking stops at its first fault as well. FirstFault runs checks in order, and
+ * FirstEntryFault runs one check over the entries of a list and names the entry at fault.
+ * CountFault and NumberFault build the count and number messages that routing,
  * monitors, port types and names share. BackupConfigurationFault runs the configuration check
  * alone.
  */
@@ -40,6 +42,27 @@
     int32_t outputs;
     int32_t monitors;
 };
+
+// Runs the checks in the order given and returns the first fault, or "" when there is none. Each
+// check is called without arguments and returns its fault; those after the first fault never run.
+template <typename... Checks>
+QString FirstFault(const Checks&... checks) {
+    QString fault;
+    static_cast<void>(((fault = checks()).isEmpty() && ...));
+    return fault;
+}
+
+// Runs `check` on each entry in turn, with the entry and its index from 0. The first fault comes
+// back behind its place, counted from 1: "routing, output" gives "routing, output 5: <fault>".
+template <typename Entries, typename Check>
+QString FirstEntryFault(const Entries& entries, const QString& place, const Check& check) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const QString fault = check(entries[i], i); !fault.isEmpty()) {
+            return QStringLiteral("%1 %2: %3").arg(place).arg(i + 1).arg(fault);
+        }
+    }
+    return {};
+}
 
 // "" when `count` entries were given for `expected`; otherwise the fault of the first extra
 // or missing one: "routing, output 65: the QS1210 has 64 outputs".
@@ -94,8 +117,7 @@
         return fault;
     }
     const bool dataRouter = IsDataRouter(model.id);
-    for (size_t o = 0; o < backup.routing.size(); ++o) {
-        const RoutedSource& source = backup.routing[o];
+    const auto sourceFault = [&](const RoutedSource& source, size_t) {
         QString fault;
         if (source.TriState() && !SupportsTriState(model.id)) {
             fault = QStringLiteral("the %1 cannot tri-state an output").arg(model.name);
@@ -106,11 +128,9 @@
             (source.forwardTake || source.localControl || source.flag13 || source.flag12)) {
             fault = QStringLiteral("only a data router's outputs carry flags");
         }
-        if (!fault.isEmpty()) {
-            return QStringLiteral("routing, output %1: %2").arg(o + 1).arg(fault);
-        }
-    }
-    return {};
+        return fault;
+    };
+    return FirstEntryFault(backup.routing, QStringLiteral("routing, output"), sourceFault);
 }
 
 QString MonitorsFault(const RouterBackup& backup, const Model& model) {
@@ -122,17 +142,11 @@
     }
     // A null monitor shows no output and is skipped; any other value must be one of the model's
     // outputs.
-    for (size_t m = 0; m < backup.monitors.size(); ++m) {
-        if (!backup.monitors[m]) {
-            continue;
-        }
-        if (QString fault =
-                NumberFault(*backup.monitors[m], model.outputs, QStringLiteral("outputs"), model);
-            !fault.isEmpty()) {
-            return QStringLiteral("monitors, monitor %1: %2").arg(m + 1).arg(fault);
-        }
-    }
-    return {};
+    const auto monitorFault = [&](const std::optional<int32_t>& output, size_t) {
+        return output ? NumberFault(*output, model.outputs, QStringLiteral("outputs"), model)
+                      : QString();
+    };
+    return FirstEntryFault(backup.monitors, QStringLiteral("monitors, monitor"), monitorFault);
 }
 
 // Port types must be present exactly when the model is a data router. Their count must equal
@@ -299,11 +313,9 @@
     return {};
 }
 
-// The protocol sits in the identity part but is checked here, so BackupConfigurationFault covers
-// it too. After it come the startup mode, card address, serial, Ethernet, expansion, level count
-// and level rows.
-QString ConfigurationFault(const RouterBackup& backup, const Model& model) {
-    const int32_t protocol = backup.identity.protocol;
+// The protocol sits in the identity part but is checked with the configuration, so
+// BackupConfigurationFault covers it too.
+QString ProtocolFault(int32_t protocol) {
     if (protocol < 0 || protocol > kHighestProtocol) {
         return QStringLiteral(
                    "identity, protocol: %1 is no protocol the control card knows (0 %2 to %3 %4)")
@@ -312,7 +324,11 @@
             .arg(kHighestProtocol)
             .arg(ProtocolName(kHighestProtocol));
     }
-    const BackupConfiguration& config = backup.configuration;
+    return {};
+}
+
+// The startup mode, the card address and the serial settings, in that order.
+QString CardSettingsFault(const BackupConfiguration& config) {
     if (config.startupMode != 0 && config.startupMode != 1) {
         return QStringLiteral("configuration: \"startupMode\" is %1: it is 0 or 1")
             .arg(config.startupMode);
@@ -325,14 +341,22 @@
     if (QString fault = SerialFault(config); !fault.isEmpty()) {
         return QStringLiteral("configuration, serial: ") + fault;
     }
-    // An absent Ethernet list counts as no entries, so nothing is checked.
-    const std::vector<EthernetEntry> ethernet =
-        config.ethernet.value_or(std::vector<EthernetEntry>{});
-    for (size_t i = 0; i < ethernet.size(); ++i) {
-        if (QString fault = EthernetEntryFault(ethernet[i], i == 0); !fault.isEmpty()) {
-            return QStringLiteral("configuration, Ethernet entry %1: %2").arg(i + 1).arg(fault);
-        }
-    }
+    return {};
+}
+
+// An absent Ethernet list counts as no entries, so nothing is checked.
+QString EthernetFault(const BackupConfiguration& config) {
+    if (!config.ethernet) {
+        return {};
+    }
+    const auto entryFault = [](const EthernetEntry& entry, size_t i) {
+        return EthernetEntryFault(entry, i == 0);
+    };
+    return FirstEntryFault(*config.ethernet, QStringLiteral("configuration, Ethernet entry"),
+                           entryFault);
+}
+
+QString ExpansionFault(const BackupConfiguration& config) {
     // The mode is checked only when an expansion part is held.
     if (config.expansion && config.expansion->mode != ExpansionSettings::kMaster &&
         config.expansion->mode != ExpansionSettings::kSlave &&
@@ -341,20 +365,32 @@
                    "configuration, expansion: \"mode\" is %1: it is 0 master, 1 slave or 255 none")
             .arg(config.expansion->mode);
     }
+    return {};
+}
+
+// The level count comes first, because it decides which of the rows are in use.
+QString LevelsFault(const BackupConfiguration& config, const Model& model) {
     if (config.levelCount < 0 || config.levelCount > static_cast<int32_t>(config.levels.size())) {
         return QStringLiteral("configuration: \"levelCount\" is %1: a router holds 0 to %2 levels")
             .arg(config.levelCount)
             .arg(config.levels.size());
     }
     // Every row is checked, with `inUse` deciding which rules apply to it.
-    for (size_t i = 0; i < config.levels.size(); ++i) {
+    const auto rowFault = [&](const RouterLevel& level, size_t i) {
         const bool inUse = static_cast<int32_t>(i) < config.levelCount;
-        if (QString fault = LevelFault(config.levels[i], inUse, config.levelCount, model);
-            !fault.isEmpty()) {
-            return QStringLiteral("configuration, level row %1: %2").arg(i + 1).arg(fault);
-        }
-    }
-    return {};
+        return LevelFault(level, inUse, config.levelCount, model);
+    };
+    return FirstEntryFault(config.levels, QStringLiteral("configuration, level row"), rowFault);
+}
+
+// The whole configuration, group by group; the first fault ends the check.
+QString ConfigurationFault(const RouterBackup& backup, const Model& model) {
+    const BackupConfiguration& config = backup.configuration;
+    return FirstFault([&] { return ProtocolFault(backup.identity.protocol); },
+                      [&] { return CardSettingsFault(config); },
+                      [&] { return EthernetFault(config); },
+                      [&] { return ExpansionFault(config); },
+                      [&] { return LevelsFault(config, model); });
 }
 
 // Each name's number must be one of the model's inputs or outputs, as its kind says.
@@ -390,16 +426,13 @@
         return QStringLiteral("identity, product id: %1 stands for a router never identified")
             .arg(model.id);
     }
-    // All six checks are computed before the loop; the first non-empty one in this order is
-    // returned.
-    for (QString fault : {ConfigurationFault(backup, model), RoutingFault(backup, model),
-                          MonitorsFault(backup, model), PortTypesFault(backup, model),
-                          ScrambleMapFault(backup), NamesFault(backup, model)}) {
-        if (!fault.isEmpty()) {
-            return fault;
-        }
-    }
-    return {};
+    // The parts are checked in this order, and none after the first fault.
+    return FirstFault([&] { return ConfigurationFault(backup, model); },
+                      [&] { return RoutingFault(backup, model); },
+                      [&] { return MonitorsFault(backup, model); },
+                      [&] { return PortTypesFault(backup, model); },
+                      [&] { return ScrambleMapFault(backup); },
+                      [&] { return NamesFault(backup, model); });
 }
 
 }  // namespace zerandi
